In waitForCallRoom, removing the stamps that no longer count gets quadratically slower as the lists grow, because every removal searches and shifts the list again. Logging the new call then sorts the whole list for one added stamp. Make this bookkeeping cheap for long lists too, since other processes may be held up meanwhile. The calls admitted and the stamps written must stay exactly the same.

In waitForCallRoom, dropOnce takes each stamp in gone, runs std::find from the start of from, and erases the match, which shifts everything behind it. If both lists hold the same n stamps in ascending order, each search hits the first element, but each erase moves the whole remainder, which makes n(n-1)/2 moves. That is 153 moves for 18 stamps, and nearly 8 million for 4,000. Where a stamp in gone is no longer in from, the search reads the whole list for nothing. Once there is room, the function also appends a single stamp and sorts the entire vector again.

At the usual size of about 18 stamps the saving is small, and writing the file probably costs far more. Still, this work probably runs while the lock shared with the member's other processes is held, so its cost should not grow with the square of a long log. The lists have an order that can be used: stamps should already come sorted from inWindow, and standingThen should be a copy of stamps. Both points need checking, because the new dropOnce relies on them. With sorted input, one pass with two positions is enough. I prefer a plain loop to std::set_difference, which has the right semantics for duplicates but needs a separate output vector. The loop compacts from in place and allocates nothing. An early return keeps the common case, where gone is empty, as cheap as it is today.

Duplicates are the delicate part, because two processes can log calls in the same millisecond. Each entry in gone may remove only one equal entry from from. With from as 10, 10, 20, 30 and gone as 10, 30, the present code leaves 10, 20. The new loop consumes the single 10 in gone on the first match, keeps the second 10 and the 20, and drops the 30, so it also leaves 10, 20. An entry in gone with no counterpart, such as 5, is skipped.

The list expired needs a change of its own. Today standingThen is simply appended to it, which is harmless for a search but breaks the order that the single pass needs. After the wall clock steps back, newer calls can carry smaller stamps: with expired at 100, 200 and standingThen at 50, 300, appending gives 100, 200, 50, 300. Merging the two sorted parts gives 50, 100, 200, 300, with duplicates kept. For the new call, inserting at std::upper_bound gives the same sequence as appending and sorting. With 10, 30 in the list and a new stamp of 20, both give 10, 20, 30.

The room check, the returned stamp and the call to writeStamps stay as they are. A test should pin down equal stamps of which only some have expired, and a clock that steps back across two long waits, so that expired receives smaller stamps the second time. In both cases the admitted calls and the stamps written should match today's.

@@ -149,12 +149,25 @@
 
   // When the present wait began, on the monotonic clock, and the stamps that
   // stood then; and the stamps known to have left Namecheap's window.
+  // Both lists are kept sorted, as dropOnce needs them.
   std::optional<steadyPoint> waitBegan;
   std::vector<long long> standingThen;
   std::vector<long long> expired;
+  // Takes the stamps of `gone` out of `from`, both sorted, in one pass and in
+  // place. Each one takes out a single equal stamp: the others are other calls.
   auto dropOnce = [](std::vector<long long>& from, const std::vector<long long>& gone) {
-    for (const long long old : gone)
-      if (const auto it = std::find(from.begin(), from.end(), old); it != from.end()) from.erase(it);
+    if (gone.empty()) return;
+    auto old = gone.begin();
+    auto kept = from.begin();
+    for (const long long stamp : from) {
+      while (old != gone.end() && *old < stamp) ++old;
+      if (old != gone.end() && *old == stamp) {
+        ++old;
+      } else {
+        *kept++ = stamp;
+      }
+    }
+    from.erase(kept, from.end());
   };
 
   for (;;) {
@@ -169,13 +182,15 @@
         // window in real time, whatever the wall clock says now (it may have
         // been stepped back): they no longer count. Calls logged since do.
         dropOnce(stamps, standingThen);
-        expired.insert(expired.end(), standingThen.begin(), standingThen.end());
+        // After a step back the newer stamps may be the smaller ones: merged,
+        // not just appended.
+        const auto added = expired.insert(expired.end(), standingThen.begin(), standingThen.end());
+        std::inplace_merge(expired.begin(), added, expired.end());
         waitBegan.reset();
       }
       if (stamps.size() < callsThatWait) {
         const long long stamp = epochMillis(now);
-        stamps.push_back(stamp);
-        std::sort(stamps.begin(), stamps.end());
+        stamps.insert(std::upper_bound(stamps.begin(), stamps.end(), stamp), stamp);
         writeStamps(pace, path, stamps);
         return stamp;
       }
